The DecodeFrameText tests cannot tell whether device model 0 keeps the earlier game minutes and seconds or resets them to "0", and they skip the largest tenths byte that still sets both tenths. Cover both, so a regression in which fields keep their text is caught.

The table in SampleFrameUnderEachDeviceModel decodes kSampleFrame from StartUpState() for models 1, 2 and 0. For model 0 it expects minutes and seconds of "0", but those fields are already "0" at start-up. A decoder that wrote "0" into them under model 0 would therefore pass just as well as one that leaves them alone. The contract of DecodeFrameText is that minutes and seconds under an unknown model keep their earlier texts, and this table does not separate the two behaviours.

I give the table its own starting state per row instead of writing a separate test, because the frame, the loop and the caption checks are the same. The three present rows keep StartUpState() and their expectations. The new model 0 row starts from minutes "7", seconds "41", game tenths "8", shot seconds "3", shot tenths "6" and "1" in both status fields. The decoded state has to be "7", "41", "0", "23", "0", "33", "0", with the captions "7:41.0" and "23.0". A decoder that reset the game fields would give "0:0.0" and fail. Since each field other than the game minutes and seconds also starts at a value other than the expected one, the row shows that model 0 really sets them.

The tenths cases have a similar gap at their limit. The rows use 0x2D, 0x07, 0x64 and 0xFF, so the values on both sides of the limit are 45 and 100. The contract says that a byte of 100 or more leaves the tenths alone, so 0x63, which is 99, must still set them. By the same split that turns 45 into shot 4 and game 5, it gives "9" and "9", with the captions "9:59.9" and "23.9". If the limit slipped down by one, the earlier "8" and "7" would remain and the new row would fail, while the present rows would still pass.

With two rows for model 0, the model number alone no longer identifies a failing case. I add a SCOPED_TRACE with the expected game caption, which differs in all four rows. The comment above the test also has to change, because it says that model 0 leaves the game fields at "0", which only holds from start-up.

@@ -51,21 +51,25 @@
 }
 
 // Under model 1 the fourth item gives minutes "9" and the third gives seconds "59". Model 2 swaps
-// them and pads the seconds to "09". Model 0 leaves the game fields at "0" but still sets the shot
-// and status fields. Captions join the texts unchanged, e.g. "0:0.0".
+// them and pads the seconds to "09". Model 0 keeps the earlier minutes and seconds but still sets
+// the tenths, shot and status fields. Captions join the texts unchanged, e.g. "0:0.0".
 TEST(DecodeFrameText, SampleFrameUnderEachDeviceModel) {
+    const ClockState running = State("7", "41", "8", "3", "6", "1", "1");
     const struct {
         int model;
+        ClockState before;
         ClockState expected;
         const char* gameCaption;
         const char* shotCaption;
     } cases[] = {
-        {1, State("9", "59", "0", "23", "0", "33", "0"), "9:59.0", "23.0"},
-        {2, State("59", "09", "0", "23", "0", "33", "0"), "59:09.0", "23.0"},
-        {0, State("0", "0", "0", "23", "0", "33", "0"), "0:0.0", "23.0"},
+        {1, StartUpState(), State("9", "59", "0", "23", "0", "33", "0"), "9:59.0", "23.0"},
+        {2, StartUpState(), State("59", "09", "0", "23", "0", "33", "0"), "59:09.0", "23.0"},
+        {0, StartUpState(), State("0", "0", "0", "23", "0", "33", "0"), "0:0.0", "23.0"},
+        {0, running, State("7", "41", "0", "23", "0", "33", "0"), "7:41.0", "23.0"},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeFrameText(StartUpState(), kSampleFrame, c.model);
+        SCOPED_TRACE(c.gameCaption);  // tells the two model 0 rows apart
+        const auto decoded = DecodeFrameText(c.before, kSampleFrame, c.model);
         ASSERT_TRUE(decoded.has_value()) << c.model;
         EXPECT_EQ(*decoded, c.expected) << c.model;
         EXPECT_EQ(GameClockCaption(*decoded), QLatin1String(c.gameCaption)) << c.model;
@@ -87,6 +91,8 @@
     } cases[] = {
         {"21 00 3B 09 2D 17 04 AB CD ", "5", "4", "9:59.5", "23.4"},
         {"21 00 3B 09 07 17 04 AB CD ", "7", "0", "9:59.7", "23.0"},
+        // 0x63 (99) is the largest value that still sets both.
+        {"21 00 3B 09 63 17 04 AB CD ", "9", "9", "9:59.9", "23.9"},
         {"21 00 3B 09 64 17 04 AB CD ", "8", "7", "9:59.8", "23.7"},
         {"21 00 3B 09 FF 17 04 AB CD ", "8", "7", "9:59.8", "23.7"},
     };
